Editing a field in FIX_DATA follows one fixed routine: prompt, read the answer, leave the value alone if the answer is empty, write the value back over the echo. Today that routine is written out separately for the status, the numbers and the working hours, and the loaded time and date are also printed by two copies of the same sequence. A change to the screen has to be repeated in several places and can easily miss one. Please have each of these sequences stated once, with prompts, field order, accepted answers, screen output and the saved record exactly as they are now.

The three functions that edit a field, `EditStatus`, `EditInteger` and `EditTotal`, share almost their whole outline. Each calls `AskAt` with a row and a prompt, tests `FixData.Answer.Empty()`, interprets the answer, moves back with `GotoColumnRow(AnswerColumn, row)`, writes the value and ends the line. Only two things really differ between them: how a non-empty answer changes the record, and how the value is written.

`AskAt` already captures the first half of that outline, but it stops after `ReadLine`. The empty check and the write-back are therefore left to every caller. Those are the steps that must agree across all fields, because the screen promises "ENTER => no change" for the whole pass and because the value has to land where the answer was typed. If somebody moves the value or clears the leftover echo in one function, nothing makes them do it in the other two.

The display of the loaded record has a smaller case of the same thing. The time and the date in `ShowRecord` are both a label, a number, a separator, a number, a separator, a number and a line end. That is seven calls each, and only the arguments differ. The total is also formatted with `WriteText(HoursFigure(...))` in two places, once in `ShowRecord` and once in `EditTotal`.

I want to extend the idea behind `AskAt` to the complete routine. `EditField` takes the row, the prompt, something that takes the answer into the record and something that writes the value. It prompts, reads, calls `take` only when the answer is not empty, returns to `AnswerColumn`, calls `show` and ends the line. What remains of the three old functions is just the rule for their own field, so I call them `TakeStatus`, `TakeInteger` and `TakeTotal`.

I considered letting `AskAt` return whether there was an answer and adding a second helper for the write-back. That removes less: each function would still have to call both halves in the right order around its own logic. With a single function around the field's rule, the order is fixed in one place and a new field cannot forget the write-back.

`EditField` is a template rather than a function that takes `std::function`. The status and the total can pass plain functions, while a number needs a small lambda that refers to its `int16_t` field. A template accepts both with no extra include and no allocation, and the lambdas are called before `EditField` returns, so capturing the field by reference is safe.

The six `EditInteger` calls in `EditPass` differ only in prompt and field, so they become a table, `IntegerFields`, of prompts and pointers to members of `HoursRecord`. A pointer to member suits this better than a pointer into `FixData.Record`, because the table is then a constant that does not depend on any particular record. The comment that the date is asked month first moves to the table, since the order is now stated there. The record itself keeps `Day` before `Month`, and nothing about its layout is involved.

The rows need care, because each value is written back by row number. In the present code `row` starts at `FirstFieldRow` and is advanced by the status and by each of the six numbers, so the total is asked at `FirstFieldRow + 7`. In the new code the status advances it once and the loop advances it six times, which gives the total the same row. Each call contains at most one `row++`, so the order in which arguments are evaluated does not matter.

As a first example, suppose `Hour` holds 8 and the user types 40000. Today `EditInteger` parses 40000, finds it above 32767, leaves the field alone and writes 8 back at `AnswerColumn`. In the new code `EditField` sees a non-empty answer and calls `TakeInteger`, which applies the same bounds and leaves 8, and the second lambda then writes 8 at the same place. With a bare Enter the present code skips the parse because of its own check. The new code does not call `TakeInteger` at all, and 8 is written back again.

As a second example, take a total of 12.5 and the answer "+2". The first character is a plus sign, so the present code adds 2 to the stored total, finds 14.5 in range and stores it. `TakeTotal` keeps those statements unchanged, including the assignment to `FixData.HoursValue` and the `TotalInRange` test, so it also stores 14.5. The answer "2" without a sign replaces the total with 2 in both versions.

The status rule indexes `FixData.Answer[0]`, and so does the rule for the total. After the change both rely on `EditField` having established that the answer is not empty, so I state that condition in the comment on `EditField`. The test with `Utf8SequenceLength` stays in `TakeStatus`, because it concerns only the single byte that the status can hold, and a first character of several bytes still leaves the old status in place.

For the display I add `WriteStampLine`, which takes the label, three numbers and the two separators. The separators have to be separate parameters because the time uses a colon and then a point, while the date uses a dash twice. `WriteTotal` covers both places where the total is written, and `WriteLine` covers a text followed directly by a line end, as in the two header texts and the heading of a pass. The status line in `ShowRecord` stays as it is, since it has no twin.

No caller has to change. The rest of the program enters through `RunFixData`, which `main` calls without arguments, and its declaration is untouched. `FixDataState` keeps all its members, and `Answer` and `HoursValue` are still filled at the same moments. The sequence of console calls is also the same as before, so a comparison of output would show no difference.

A test should pin down exactly that, ideally against the scripted form of the console. One pass should answer every field, with an out-of-range number and a signed total among the answers, and a second pass should consist only of Enter. The checks should cover the complete screen and the saved record. A time and a date with distinct numbers would also catch swapped arguments to `WriteStampLine`, and six distinct answers would catch a table entry that names the wrong member.

@@ -20,6 +20,27 @@
 bool TotalInRange(Real6 total) {
   int32_t whole = 0;
   return !total.OutOfRange && Real6Trunc(total, whole);
+}
+
+void WriteLine(std::string_view text) {
+  WriteText(text);
+  WriteLineEnd();
+}
+
+// A label, then three numbers with a separator after the first and the second.
+void WriteStampLine(std::string_view label, int16_t first, char separator1, int16_t second, char separator2,
+                    int16_t third) {
+  WriteText(label);
+  WriteInteger(first);
+  WriteChar(separator1);
+  WriteInteger(second);
+  WriteChar(separator2);
+  WriteInteger(third);
+  WriteLineEnd();
+}
+
+void WriteTotal() {
+  WriteText(HoursFigure(FixData.Record.TotalHours));
 }
 
 // The one character of Status; a length byte of 0 shows nothing. The record
@@ -45,10 +66,8 @@
 void ShowHeader() {
   ClearScreen();
   WriteLineEnd();
-  WriteText("Modification of the data file HOURS.DAT.");
-  WriteLineEnd();
-  WriteText("---------------------------------------");
-  WriteLineEnd();
+  WriteLine("Modification of the data file HOURS.DAT.");
+  WriteLine("---------------------------------------");
 }
 
 // Rows 4 to 7: the record as loaded; they are not written again in this run.
@@ -57,92 +76,80 @@
   WriteText("  Status             : ");
   WriteStatus();
   WriteLineEnd();
-  WriteText("  time               : ");
-  WriteInteger(r.Hour);
-  WriteChar(':');
-  WriteInteger(r.Minute);
-  WriteChar('.');
-  WriteInteger(r.Second);
-  WriteLineEnd();
-  WriteText("  date               : ");
-  WriteInteger(r.Month);
-  WriteChar('-');
-  WriteInteger(r.Day);
-  WriteChar('-');
-  WriteInteger(r.Year);
-  WriteLineEnd();
+  WriteStampLine("  time               : ", r.Hour, ':', r.Minute, '.', r.Second);
+  WriteStampLine("  date               : ", r.Month, '-', r.Day, '-', r.Year);
   WriteText("  total working hours: ");
-  WriteText(HoursFigure(r.TotalHours));
+  WriteTotal();
   WriteLineEnd();
 }
 
-// The prompt from column 1 of the row, then the answer read from column 20;
-// its echo stays where the value written back does not cover it.
-void AskAt(int row, std::string_view prompt) {
+// One field of a pass: the prompt from column 1 of the row, the answer read
+// from column 20, then the value written back there; the echo stays where the
+// value does not cover it. take brings the answer into the record and is
+// called only when the answer is not empty; show writes the value.
+template <typename Take, typename Show>
+void EditField(int row, std::string_view prompt, Take take, Show show) {
   WriteText(prompt);
   GotoColumnRow(AnswerColumn, row);
   FixData.Answer = ReadLine();
+  if (!FixData.Answer.Empty()) take();
+  GotoColumnRow(AnswerColumn, row);
+  show();
+  WriteLineEnd();
 }
 
-void EditStatus(int row) {
-  AskAt(row, "  Status         :       (a: computer running, l: computer has been shut off.)");
+void TakeStatus() {
   // Whatever the first character is, it becomes the Status, unchecked; but
   // the record holds one byte, and a character of several keeps the Status
   // as it was rather than leave part of itself there.
-  if (!FixData.Answer.Empty() && Utf8SequenceLength(static_cast<unsigned char>(FixData.Answer[0])) == 1)
+  if (Utf8SequenceLength(static_cast<unsigned char>(FixData.Answer[0])) == 1)
     SetStatus(FixData.Record, FixData.Answer[0]);
-  GotoColumnRow(AnswerColumn, row);
-  WriteStatus();
-  WriteLineEnd();
 }
 
 // An invalid answer counts as 0. A value outside -32768 to 32767 has no place
 // in the 16-bit field, so the field keeps what it held rather than a cut value.
-void EditInteger(int row, std::string_view prompt, int16_t& field) {
-  AskAt(row, prompt);
-  if (!FixData.Answer.Empty()) {
-    int32_t value = ParseInteger(FixData.Answer).Value;
-    if (value >= -32768 && value <= 32767) field = static_cast<int16_t>(value);
-  }
-  GotoColumnRow(AnswerColumn, row);
-  WriteInteger(field);
-  WriteLineEnd();
+void TakeInteger(int16_t& field) {
+  int32_t value = ParseInteger(FixData.Answer).Value;
+  if (value >= -32768 && value <= 32767) field = static_cast<int16_t>(value);
 }
 
 // "+" or "-" as the very first character adds the answer (the sign is its
 // own); anything else, a blank in front of a sign included, replaces the
 // total. A result that could not be shown or stored leaves the total as it was.
-void EditTotal(int row) {
-  AskAt(row, "  working hours  :              (+ [value], - [value] or enter new value.)");
-  if (!FixData.Answer.Empty()) {
-    FixData.HoursValue = ParseReal6(FixData.Answer).Value;
-    char first = FixData.Answer[0];
-    Real6 total = (first == '+' || first == '-') ? FixData.Record.TotalHours + FixData.HoursValue : FixData.HoursValue;
-    if (TotalInRange(total)) FixData.Record.TotalHours = total;
-  }
-  GotoColumnRow(AnswerColumn, row);
-  WriteText(HoursFigure(FixData.Record.TotalHours));
-  WriteLineEnd();
+void TakeTotal() {
+  FixData.HoursValue = ParseReal6(FixData.Answer).Value;
+  char first = FixData.Answer[0];
+  Real6 total = (first == '+' || first == '-') ? FixData.Record.TotalHours + FixData.HoursValue : FixData.HoursValue;
+  if (TotalInRange(total)) FixData.Record.TotalHours = total;
 }
+
+// The numbers of a pass in the order they are asked; the date is asked month first.
+struct IntegerField {
+  std::string_view Prompt;
+  int16_t HoursRecord::*Field;
+};
+constexpr IntegerField IntegerFields[] = {
+    {"  time:      hour:           ", &HoursRecord::Hour},
+    {"              min:           ", &HoursRecord::Minute},
+    {"              sec:           ", &HoursRecord::Second},
+    {"  Date:     month:           ", &HoursRecord::Month},
+    {"              day:           ", &HoursRecord::Day},
+    {"             year:           ", &HoursRecord::Year},
+};
 
 void EditPass() {
   GotoColumnRow(1, QuestionRow);
   ClearToEndOfRow();
   GotoColumnRow(1, 9);
-  WriteText("Please enter new values.    (ENTER => no change)");
+  WriteLine("Please enter new values.    (ENTER => no change)");
   WriteLineEnd();
-  WriteLineEnd();
-  // The date is asked month first.
-  HoursRecord& r = FixData.Record;
   int row = FirstFieldRow;
-  EditStatus(row++);
-  EditInteger(row++, "  time:      hour:           ", r.Hour);
-  EditInteger(row++, "              min:           ", r.Minute);
-  EditInteger(row++, "              sec:           ", r.Second);
-  EditInteger(row++, "  Date:     month:           ", r.Month);
-  EditInteger(row++, "              day:           ", r.Day);
-  EditInteger(row++, "             year:           ", r.Year);
-  EditTotal(row);
+  EditField(row++, "  Status         :       (a: computer running, l: computer has been shut off.)", TakeStatus, WriteStatus);
+  for (const IntegerField& integer : IntegerFields) {
+    int16_t& field = FixData.Record.*integer.Field;
+    EditField(row++, integer.Prompt, [&] { TakeInteger(field); }, [&] { WriteInteger(field); });
+  }
+  EditField(row, "  working hours  :              (+ [value], - [value] or enter new value.)", TakeTotal, WriteTotal);
 }
 
 // Only Enter confirms; every other key starts another pass that keeps the
